The mail benchmark measures both attachment forms on every run, so someone working on one form also waits for the other's 100 MB sends. Let the environment variable TESSALY_BENCH_MAIL_FORM select `uuencode` or `mime`. Refuse any other non-empty value with a message, and measure both when it is unset or empty.

The loop in `sideBySide` runs over the fixed list `{false, true}`, so the uuencoded form is measured first and the MIME form second. `main` passes only `benchRounds()`, which can shorten the run but cannot leave a form out. Someone who changes only the MIME path therefore waits through all the uuencoded rounds before the first MIME figure appears.

I give `sideBySide` the list of forms as a second parameter and let `main` decide what is in it. The loop body stays as it is, because it already works from `mime` alone. I choose an environment variable over a command-line argument because `benchRounds()` already takes the number of rounds from `TESSALY_BENCH_ROUNDS`. `main` also ignores its arguments beyond handing them to `QApplication`, so a script that passes some today could break if they gained a meaning. The accepted names are `uuencode` and `mime`; the first is also the name of the program that the uuencoded form is compared with.

With the variable unset or empty, `forms` stays `{false, true}`, so both forms are measured in today's order. With `mime`, the present code still measures both forms, while the new code sets `forms` to `{true}` and measures one. With `uuencode`, the list is `{false}`. A value such as `MIME` or `base64` has no effect today. Under the new code it prints the value and the two accepted names to standard error, and `main` returns 1. Falling back to both forms would hide a typing mistake behind a long run. The comparison is case-sensitive, which the message makes clear by quoting the exact names.

The check stands before the call to `sideBySide`, so a wrong value ends the program before the attachment is written and the sink starts. A check by hand should pin down four cases: no value gives both reports in the present order, each name gives its own report alone, and an unknown name gives the message and a non-zero exit status. The comment above `sideBySide` also has to say what the values in `forms` mean, since a list of `bool` does not explain itself.

@@ -195,14 +195,15 @@
 
 // Ours (the whole Send of the screen, with its Sent copy) and the standard
 // encoder of the same form, each writing beside the attachment, in
-// interleaved rounds.
-void sideBySide(int rounds)
+// interleaved rounds. `forms` lists the forms to measure, in order: true
+// for MIME parts, false for uuencoded.
+void sideBySide(int rounds, const std::vector<bool>& forms)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attachment.bin"));
     writeAttachment(path);
     SinkServer sink;
-    for (const bool mime : {false, true}) {
+    for (const bool mime : forms) {
         const QString peer = dir.filePath(QStringLiteral("peer.out"));
         Row r;
         // What was resident before a Send (Qt, the store, the sink), and
@@ -238,6 +239,16 @@
 {
     QApplication app(argc, argv);
     setMsgBoxHandler([](const MsgBoxCall&) { return MsgResult::OK; });
-    sideBySide(benchRounds());
+    // Both forms, or the one that TESSALY_BENCH_MAIL_FORM names.
+    std::vector<bool> forms = {false, true};
+    const QByteArray named = qgetenv("TESSALY_BENCH_MAIL_FORM");
+    if (named == "uuencode" || named == "mime") {
+        forms = {named == "mime"};
+    } else if (!named.isEmpty()) {
+        std::fprintf(stderr, "TESSALY_BENCH_MAIL_FORM is \"%s\", neither \"uuencode\" nor \"mime\"\n",
+                     named.constData());
+        return 1;
+    }
+    sideBySide(benchRounds(), forms);
     return 0;
 }
